Clicking a tray menu entry by label can hit the wrong entry. Asking for "Window" clicks a plain entry called "New Window", and asking for an empty label clicks a separator, so a test can go on after a click on something it never named. A click should reach an entry by its full text, or by the bare label if it is checkable.

The condition in `click` accepts an entry when `entry.text == label` or when `entry.text.mid(4) == label`. The second half exists for checkable entries, whose text begins with "[x] " or "[ ] ", so that a test can say "Mute" without knowing the current state. Nothing restricts it to those entries, though. `mid(4)` cuts four characters off any text at all, including plain labels and the "-" of a separator.

With a menu holding the plain entry "New Window", `click(item, "Window")` compares "New Window".mid(4), which is "Window", and sends the "clicked" event to that entry. If a real "Window" entry comes later, the loop has already picked the wrong one. An empty label is just as bad: "-".mid(4) is an empty string, so the separator matches, as does any text of four characters or fewer. The header promises false when no entry has the label, and a test helper that clicks a neighbour instead hides exactly the missing entry that a test wants to notice.

The cleanest signal would be a flag on `Entry` saying that it is checkable, but that struct is declared in the header, and the text already carries what I need. Instead of cutting the entry's text, I build the texts that the label could have: the label itself, `checkedMark + label` and `uncheckedMark + label`. "New Window" equals none of "Window", "[x] Window" and "[ ] Window", so it is passed over, and "-" equals none of the three texts built from an empty label. "[x] Mute" is still found by "Mute", and also by "[x] Mute". The two marks become constants, because the code that prepends them and the code that recognises them have to agree, and the bare number 4 gave no hint of that link.

Existing callers keep working. They click "Start at login", which the menu shows as "[ ] Start at login" when unchecked, they click "Quit", and they pass the last text from `menu` back unchanged; these go through the marked and the full-text comparisons. Menu order still decides when two entries fit the same label. One ambiguity remains: a plain entry whose own label literally starts with "[x] " looks like a checkable one. The text alone cannot tell them apart, and such a label is unlikely enough in a tray menu that I accept it.

A test should pin down that "Window" does not reach "New Window", and that an empty label does not reach a separator. It should also check that a checkable entry is found by its bare label in both states, since that is the convenience the loose comparison was there to give. The texts that `menuEntries` builds for checkable entries stay the same, because the constants hold the same strings as the literals they replace.

@@ -16,6 +16,18 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+
+// What the text of a checkable entry starts with, before its label.
+const QString checkedMark = QStringLiteral("[x] ");
+const QString uncheckedMark = QStringLiteral("[ ] ");
+
+// Whether the entry shown as `text` is the one a test means by `label`: either its full text, or
+// the label of a checkable entry without its mark. A plain entry has no mark to leave out, so
+// "New Window" is not found by "Window", nor a separator by an empty label.
+static bool isEntryNamed(const QString& text, const QString& label)
+{
+    return text == label || text == checkedMark + label || text == uncheckedMark + label;
+}
 
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher(QDBusConnection bus, QObject* parent)
     : QObject(parent)
@@ -168,8 +180,8 @@
                 // Only toggle-state 1 is checked; any other value, a missing one included, shows
                 // unchecked, e.g. "Mute" at state 0 becomes "[ ] Mute".
                 entry.text.prepend(properties.value(QStringLiteral("toggle-state")).toInt() == 1
-                                       ? QStringLiteral("[x] ")
-                                       : QStringLiteral("[ ] "));
+                                       ? checkedMark
+                                       : uncheckedMark);
             }
         }
         entries.append(entry);
@@ -191,9 +203,9 @@
 {
     const QString path = itemProperty(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
     for (const Entry& entry : menuEntries(item)) {
-        // mid(4) drops the four-character checkbox prefix, so "[x] Mute" is found by "Mute" as
-        // well as by its full text.
-        if (entry.text == label || entry.text.mid(4) == label) {
+        // A checkable entry is found in either state: "[x] Mute" and "[ ] Mute" both answer to
+        // "Mute", as well as to their full text.
+        if (isEntryNamed(entry.text, label)) {
             const QDBusMessage reply = callItem(
                 item, path, menuInterface, QStringLiteral("Event"),
                 {entry.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
